The sprite tests never set a blend mode, so a sprite that lost its mode, or an additive one drawn as an ordinary cover, would go unnoticed. Check that placing a sprite keeps the mode it was given, and that additive drawing brightens the background in the rendered frame.

TmoxSprite lets its owner choose how it is combined with what is already drawn: SetBlendMode stores the mode in the sprite's quad, and the device reads it from there. The checks around the two places I want to extend cover whether a sprite is drawable, its texture, its colours and the pixels it leaves, but none of them selects a mode. A mistake in carrying the mode from the sprite to the screen would therefore pass.

I want one check at each of the two levels this file already uses. The first needs no graphics device. It sets bmColorAdd, which differs from bmDefault, reads it back through BlendMode, and then looks at Blend in the quad that PlaceAt returns, because Render queues that quad. The second draws through gCore, since a correct value in the quad does not prove that the device acts on it.

For the pixels I use two rectangles of the same opaque colour, 0xFF203040, so that the mode is the one difference besides position. Mode 0 has the bmAlphaBlend bit clear, which means additive blending. Over the fixture's grey background of 0x40 per channel, the additive rectangle should give 0x60, 0x70, 0x80. The default one should simply cover the grey and give 0x20, 0x30, 0x40. If the mode were ignored, the first rectangle would also read 0x20, 0x30, 0x40 and the test would fail. No channel comes near 255, so clamping cannot hide a wrong sum.

The additive rectangle is drawn first on purpose. The device batches primitives by blend mode, so the second rectangle also shows that the mode goes back to alpha blending for the next sprite. I sample the centre pixel of each 3 x 3 rectangle to stay away from its edges, and I compare with RgbNear because its small tolerance allows for rounding in the blend. The pixel test starts the core with LUMBRIX_START_GCORE, so a machine without OpenGL treats it like the other drawing tests.

@@ -110,6 +110,13 @@
     // A rectangle has no texture and is still drawable, unlike a sprite without one.
     EXPECT_EQ(rect.Quad().Tex, nullptr);
     EXPECT_EQ(rect.Color(3), 0x80102030u);
+}
+
+TEST(Sprite, PlacingKeepsTheBlendMode) {
+    TmoxSprite sprite(FakeTexture(8, 8), 0, 0, 8, 8);
+    sprite.SetBlendMode(bmColorAdd);
+    EXPECT_EQ(sprite.BlendMode(), bmColorAdd);
+    EXPECT_EQ(sprite.PlaceAt(3, 4).Blend, bmColorAdd);
 }
 
 TEST(MultiFrameSprite, FramesWrapIntoRowsAndKeepTheFlips) {
@@ -218,4 +225,19 @@
     EXPECT_EQ(frame.At(51, 11), 0xFF404040u) << "a sprite without texture draws nothing";
 }
 
+TEST_F(SpriteDrawing, AdditiveBlendingBrightensTheBackground) {
+    LUMBRIX_START_GCORE();
+    auto adding = std::make_shared<TmoxRectangle>(3, 3, 0xFF203040);
+    adding->SetBlendMode(0); // without bmAlphaBlend the colours add up
+    auto covering = std::make_shared<TmoxRectangle>(3, 3, 0xFF203040);
+    // The additive one goes first, so the other also shows that its mode does not linger.
+    const TmoxImage frame = Frame([&] {
+        adding->Render(10, 10);
+        covering->Render(20, 10);
+    });
+    // The background is 0x40 in each channel.
+    EXPECT_TRUE(RgbNear(frame.At(11, 11), 0x60, 0x70, 0x80));
+    EXPECT_TRUE(RgbNear(frame.At(21, 11), 0x20, 0x30, 0x40));
+}
+
 } // namespace
